When one of the certificate calls is cut short by an exception, the caller gets VZ_CERT_S_FALSE, which does not count as a failure, but the output values can be stale or half written. get_Hash and CheckUsage may leave the caller's old value in place, the transform calls may leave a length or a done flag, GetPropertyString may leave a string, and GetPropertyBytes may leave bytes it promises to wipe. After an exception, these calls should hand back empty outputs: length 0, VZ_CERT_FALSE, a NULL string and a zeroed property buffer. Results that arrive without an exception must stay as they are.

The methods here run their work inside vzCertBoundary, which catches whatever the body throws, prints a report and answers VZ_CERT_S_FALSE. That value is 1, so its top bit is clear and dcfFailed says it is no failure. The same value is also an ordinary negative answer. A caller that receives it therefore has good reason to look at the outputs, and after an exception the outputs are whatever the body left behind.

The clearest case is GetPropertyBytes. Its comment says that anything but VZ_CERT_S_OK wipes all size bytes. The std::memset that does this stands after the call to DoGetPropertyBytes, inside the same lambda. If DoGetPropertyBytes throws, control leaves the lambda before the comparison, so the wipe is skipped, yet the caller still receives VZ_CERT_S_FALSE. The comment is then false for exactly the path on which a partial value is most likely.

get_Hash and CheckUsage have a related gap. They check their pointers and go straight into the boundary, without giving *length or *valid a value first. If DoCheckUsage throws before it writes its answer, the caller sees the number it passed in. ApplyTransformEx and GetPropertyString do set empty values beforehand, but that only helps when the exception comes before the body has written anything. A length or a string written just before the throw survives.

I can't say from here which of the inherited methods really throw, and under what input. They probably build arrays and strings, and dcfPrimitiveArray throws when a size does not fit in 32 bits, while its plain new can throw as well. The boundary exists because exceptions are expected, so the outputs ought to be right when one arrives, whichever statement raises it.

The simplest idea is to clear *length and *valid before the call, as the other methods do. I don't want that for get_Hash and CheckUsage, because it would also alter the answers that come without an exception. If DoGetHash returns on some path without touching *length, the caller keeps its value today, and clearing early would change that. It would not help with values written shortly before the throw either. The reset belongs on the exception path only.

Another idea is to test for VZ_CERT_S_FALSE after vzCertBoundary returns and clear the outputs then. That is wrong for GetPropertyBytes, because DoGetPropertyBytes itself answers S_FALSE when it did not copy, and it reports the size in *length at the same time. Clearing on the result value would take that size away from a caller who wants to retry with a larger buffer. The result word alone cannot separate the two situations, so the decision has to be made where the exception is still in flight.

So I add one small template, runOrReset, in the anonymous namespace. It takes the Line value, the body and a second callable that empties the outputs. Inside vzCertBoundary it runs the body in a try block; on any exception it calls the reset and then rethrows with a bare throw. The bare throw passes on the same exception object, so the boundary still sees a dcfException as such and reports it with the same kFile and the same line. The answer stays VZ_CERT_S_FALSE, and the body's own return value passes through unchanged.

The resets differ by method. get_Hash sets *length to 0, and CheckUsage sets *valid to VZ_CERT_FALSE. ApplyTransformEx does both, for *outputLength and *done, and keeps choosing its tag by the provider as now. GetPropertyBytes sets *length to 0 and zeroes size bytes of the buffer, which is what its comment already promises. For the hash I leave the buffer alone, since a length of 0 already says that nothing in it counts.

GetPropertyString needs a little more care, because the output is an owned string. Setting *text to nullptr alone would lose a string that the body had already stored there. The reset therefore frees a non-null *text with SysFreeString first and then clears it. This is safe because *text is set to nullptr before the body starts, so anything found there was put there by this call and never by the caller. SysFreeString is declared in pincUnicodeString.h, which arrives through VzCertRef.h, so no new include is needed.

Take CheckUsage with *valid holding -1 from an earlier call, and suppose DoCheckUsage throws before writing. Under the present lines the caller gets VZ_CERT_S_FALSE and still reads -1, which is VZ_CERT_TRUE. Under the new lines it gets VZ_CERT_S_FALSE and reads 0. If DoCheckUsage returns normally, the reset is not called and *valid is whatever the body stored, as before.

Take GetPropertyBytes with size 64, and suppose the body writes 90 into *length, copies 10 bytes and then throws. Today the caller sees VZ_CERT_S_FALSE, a length of 90 and those 10 bytes, which looks like a request for a larger buffer. With the reset it sees VZ_CERT_S_FALSE, a length of 0 and 64 zero bytes. If the body returns S_FALSE itself with 90 in *length, the buffer is wiped and the 90 stays, exactly as now. A size of 0 makes the std::memset a no-op in both places.

The comments have to follow. The one in GetPropertyBytes should say that it speaks of answers the body returns, and that the throw is handled by the reset beside it. The introduction at the top should explain why some methods empty their outputs on an exception. I leave the export calls out of this, because the size they report may be useful to a caller even after a failure; whether that is so still has to be checked.

A test should pin down both sides. On the exception side, a provider whose GetPrivateKeyPassword throws is probably the easiest way to cut a transform short, given an object with a key container; the test then expects VZ_CERT_S_FALSE, a length of 0 and VZ_CERT_FALSE, plus one printed report with the usual tag. On the ordinary side, GetPropertyBytes with too small a buffer should still answer VZ_CERT_S_FALSE with the required size in *length and a zeroed buffer. The second check matters most, since it would catch anyone who later moves the reset to the result value.

@@ -3,7 +3,9 @@
  * check their output pointers first, then run the inherited Do... method that does the work inside
  * vzCertBoundary, tagged with kFile and a Line value. Null output pointers are therefore answered
  * with VZ_CERT_E_POINTER before any work starts. The transform calls share one path, and the only
- * provider choice is made there.
+ * provider choice is made there. An exception ends a method with VZ_CERT_S_FALSE, which a caller
+ * cannot tell from a negative answer. The methods that run through runOrReset therefore empty
+ * their outputs when the body throws, so nothing stale or half written goes out with that answer.
  */
 #include "VzCertRef.h"
 
@@ -27,6 +29,21 @@
     kGetFactory = 175
 };
 
+// Runs body inside vzCertBoundary. When body throws, reset empties the outputs before the
+// exception goes on to the boundary, which reports it as usual. An answer that body returns itself,
+// VZ_CERT_S_FALSE included, passes through and reset is not called. The reset must not throw.
+template <class Body, class Reset>
+HRESULT runOrReset(Line line, Body&& body, Reset&& reset) {
+    return vzCertBoundary(kFile, line, [&] {
+        try {
+            return body();
+        } catch (...) {
+            reset();
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // The borrowed certificate is let go without freeing before the chain is released; the
@@ -45,12 +62,16 @@
 
 HRESULT CVzCertRef::get_Hash(byte* buffer, uint32_t size, uint32_t* length) {
     if (buffer == nullptr || length == nullptr) return VZ_CERT_E_POINTER;
-    return vzCertBoundary(kFile, kGetHash, [&] { return DoGetHash(buffer, size, length); });
+    // Not cleared up front: without an exception *length is exactly what DoGetHash made of it.
+    return runOrReset(
+        kGetHash, [&] { return DoGetHash(buffer, size, length); }, [&] { *length = 0; });
 }
 
 HRESULT CVzCertRef::CheckUsage(int32_t usage, int16_t* valid) {
     if (valid == nullptr) return VZ_CERT_E_POINTER;
-    return vzCertBoundary(kFile, kCheckUsage, [&] { return DoCheckUsage(usage, valid); });
+    // A check that was cut short has no verdict, so the caller's old value must not pass for one.
+    return runOrReset(
+        kCheckUsage, [&] { return DoCheckUsage(usage, valid); }, [&] { *valid = VZ_CERT_FALSE; });
 }
 
 // A NULL buffer is refused rather than treated as a size query, and in that case *needed is left
@@ -94,12 +115,19 @@
     if (output == nullptr) return VZ_CERT_E_POINTER;
     // The tag follows the provider, not the method called: ApplyTransformEx with a null provider
     // is tagged like ApplyTransform.
-    return vzCertBoundary(kFile, provider != nullptr ? kApplyTransformEx : kApplyTransform, [&] {
-        return DoApplyTransform(
-            transform, input, inputLength, output, outputSize,
-            provider != nullptr ? provider : static_cast<IVzCertSecurityProvider*>(m_pProvider), outputLength,
-            done);
-    });
+    return runOrReset(
+        provider != nullptr ? kApplyTransformEx : kApplyTransform,
+        [&] {
+            return DoApplyTransform(
+                transform, input, inputLength, output, outputSize,
+                provider != nullptr ? provider : static_cast<IVzCertSecurityProvider*>(m_pProvider),
+                outputLength, done);
+        },
+        // The values set above may have been overwritten before the throw.
+        [&] {
+            *outputLength = 0;
+            *done = VZ_CERT_FALSE;
+        });
 }
 
 HRESULT CVzCertRef::get_HasPrivateKey(int16_t* has) {
@@ -115,7 +143,13 @@
 HRESULT CVzCertRef::GetPropertyString(int32_t id, BSTR* text) {
     if (text == nullptr) return VZ_CERT_E_POINTER;
     *text = nullptr;
-    return vzCertBoundary(kFile, kGetPropertyString, [&] { return DoGetPropertyString(id, text); });
+    return runOrReset(
+        kGetPropertyString, [&] { return DoGetPropertyString(id, text); },
+        // *text was NULL when the body started, so a string found here is this call's own.
+        [&] {
+            if (*text != nullptr) SysFreeString(*text);
+            *text = nullptr;
+        });
 }
 
 // Answers without touching the output, so the caller's value stays as it was.
@@ -127,13 +161,22 @@
     if (length == nullptr) return VZ_CERT_E_POINTER;
     *length = 0;
     if (buffer == nullptr) return VZ_CERT_E_POINTER;
-    return vzCertBoundary(kFile, kGetPropertyBytes, [&] {
-        const HRESULT hr = DoGetPropertyBytes(id, buffer, size, length);
-        // Anything but VZ_CERT_S_OK, including VZ_CERT_S_FALSE, wipes all size bytes, so no
-        // partial value stays in the buffer. The size must therefore not exceed the real buffer.
-        if (hr != VZ_CERT_S_OK) std::memset(buffer, 0, size);
-        return hr;
-    });
+    return runOrReset(
+        kGetPropertyBytes,
+        [&] {
+            const HRESULT hr = DoGetPropertyBytes(id, buffer, size, length);
+            // Any returned answer but VZ_CERT_S_OK, including VZ_CERT_S_FALSE, wipes all size bytes,
+            // so no partial value stays in the buffer. The size must therefore not exceed the real
+            // buffer. *length is kept, since it may tell the caller the size that is needed.
+            if (hr != VZ_CERT_S_OK) std::memset(buffer, 0, size);
+            return hr;
+        },
+        // A throw skips the wipe above, so it is done here; a length written before the throw is
+        // no size to rely on and goes too.
+        [&] {
+            *length = 0;
+            std::memset(buffer, 0, size);
+        });
 }
 
 HRESULT CVzCertRef::get_Factory(IVzCertStore** store) {
